The date tests describe only dates and times taken from the clock, plus ordering and validity of explicit dates. A report can also format a given moment, and nothing pins that moment's date and time while the clock says something else. Please cover such moments, including a summer afternoon and both sides of a month's end at midnight, so that reading the wrong source is caught.

The opening comment says how these tests work. LocalMoment turns local fields into a time_t, a clock returning it is installed, and the default-constructed TDate and TTime must agree with the fields. Both classes also have an explicit constructor that takes a time_t, and tdate.h documents the TDate one as giving the local date of that moment. The comment promises nothing about that path, although it is the one to use for any moment other than now.

The weakness lies in where the clock stands. When the clock returns the same moment that is being examined, a conversion that wrongly calls ClockNow gives the same answer as one that uses its argument. Suppose TDate(time_t) ignored its argument. With the clock at 1 July 2027, 13:45:10, and that same moment passed in, it would still give "01.07.2027" and look correct. With the clock at 14 December 2026, it gives "14.12.2026" where "01.07.2027" is expected, and the check fails.

I therefore want a separate test that installs one clock before its loop and leaves it there, on a date that none of the cases uses. Adding explicit constructors to a test whose clock follows each case would be shorter, but it would keep the two sources equal and miss exactly this mistake. The clock also stands at 12:30:30, which differs from each case in hour, minute and second, so a single field taken from the wrong source shows up as well. The Dates fixture resets the clock afterwards, as the opening comment says, so the new test needs no cleanup of its own.

Three moments are enough. The July afternoon falls in summer time in many zones, so a conversion with a fixed winter offset shifts the hour there. The other two are 28 February 2027 at 23:59:59 and 1 March 2027 at 00:00:00, which are normally one second apart. They must give "28.02.2027" with "23:59:59" and "01.03.2027" with "00:00:00", so a conversion in UTC instead of local time moves at least one of them to another day wherever the local offset is not zero. Building the moments from local fields keeps the expected texts independent of the machine's time zone.

For each moment I compare the day, month, hour, minute and second separately, because a failure then names the wrong field, while the two texts pin the printed form. The year is covered by comparing the whole date with TDate(c.day, c.month, c.year). TTime must also hand back the same Seconds() and a Date() equal to the TDate built from that moment. After the loop, ClockNow() must still return the pinned value, which shows that converting moments does not disturb the clock. The opening comment needs a sentence about given moments, since it summarises what the tests check.

@@ -3,7 +3,8 @@
  * that moment was built from. LocalMoment turns local fields into a time_t, a clock returning it
  * is installed, and the default-constructed TDate and TTime must then agree with the fields and
  * with each other. The installed clock outlives the test body, so the fixture resets it. Ordering
- * and validity are checked on dates given explicitly.
+ * and validity are checked on dates given explicitly. Moments given explicitly are converted while
+ * the clock stands elsewhere, so that a value read from the clock by mistake shows up.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,38 @@
   EXPECT_LE(now, time(nullptr));
 }
 
+TEST_F(Dates, GivenMomentsIgnoreTheClock) {
+  const struct {
+    int day, month, year, hour, minute, second;
+    const char* date;
+    const char* time;
+  } cases[] = {
+      {1, 7, 2027, 13, 45, 10, "01.07.2027", "13:45:10"},
+      {28, 2, 2027, 23, 59, 59, "28.02.2027", "23:59:59"},
+      {1, 3, 2027, 0, 0, 0, "01.03.2027", "00:00:00"},
+  };
+  // No case shares its date, hour, minute or second with the clock.
+  const time_t pinned = LocalMoment(14, 12, 2026, 12, 30, 30);
+  SetClockForTests([pinned] { return pinned; });
+  for (const auto& c : cases) {
+    const time_t moment = LocalMoment(c.day, c.month, c.year, c.hour, c.minute, c.second);
+    const TDate date(moment);
+    EXPECT_EQ(date, TDate(c.day, c.month, c.year));
+    EXPECT_EQ(date.Day(), c.day);
+    EXPECT_EQ(date.Month(), c.month);
+    EXPECT_EQ(date.AsString(), c.date);
+    const TTime time_of_day(moment);
+    EXPECT_EQ(time_of_day.Seconds(), moment);
+    EXPECT_EQ(time_of_day.Hour(), c.hour);
+    EXPECT_EQ(time_of_day.Minute(), c.minute);
+    EXPECT_EQ(time_of_day.Second(), c.second);
+    EXPECT_EQ(time_of_day.AsString(), c.time);
+    EXPECT_EQ(time_of_day.Date(), date);
+  }
+  // Converting a moment must leave the clock where it was.
+  EXPECT_EQ(ClockNow(), pinned);
+}
+
 TEST_F(Dates, ComparisonIsChronological) {
   EXPECT_LT(TDate(31, 12, 2026), TDate(1, 1, 2027));
   // Comparing days first would fail here: 28 is greater than 1, yet January precedes February.
